The resource update message treats every click as a fresh answer. If Confirm is triggered twice before the closed message is gone, its confirm action runs twice, and if Quit follows Confirm, the application quits although the player has just chosen to retry or download. The first final choice should decide: after confirming, or after quitting the default way, further clicks on either button do nothing until the message is opened again. A custom quit action may leave the message open, so both buttons must keep working after it, and that action must stay valid while it runs.

Confirm copies `_vo` into a local, asks the `UIComponent` to close the form, and then calls `onConfirm`. Nothing in it records that the message has been answered. `_vo` still points at the same record afterwards, so a second call goes through the same steps and calls `onConfirm` again. Quit has the same blind spot: it looks only at whether there is an `onQuit` handler, and if there is none it calls `world().RequestQuit()`, whatever happened before.

This matters because closing a form does not make its buttons vanish at once. Scene objects in this engine are destroyed at the end of the frame, so the closed form's object probably lives on for the rest of the frame in which it was closed. A button can also fire from a pointer click or from a submit key, so two answers within one frame are possible. For this message, that can mean starting the same retry twice, or starting a download and shutting down the application together.

Take a record passed by value whose `onConfirm` increments a counter and whose `onQuit` is empty. Today, calling Confirm twice after one open leaves the counter at 2. Calling Confirm and then Quit leaves it at 1, but `quitRequested()` becomes true. With the new behaviour the counter is 1 in both sequences, and `quitRequested()` stays false in the second, because the confirmation came first.

The form needs a piece of state that says whether it is still waiting for an answer, and `_vo` can carry it. OnOpen assigns `_vo` each time, so a record on the form can mean unanswered and an empty pointer can mean answered. A separate boolean member would say the same thing twice and would have to be kept in step with the record, besides changing the class declaration. Confirm therefore moves the pointer out of `_vo` and returns at once if it gets nothing. A moved-from `std::shared_ptr` is guaranteed to be empty, so no further reset is needed.

The order inside Confirm is important. The record has to leave `_vo` before the form is closed and before `onConfirm` runs. The existing comment already allows for closing or the callback opening this form again and replacing `_vo`. If I cleared `_vo` at the end instead, I could wipe the record that such a reopening had just stored, and the new message would ignore its buttons. Taking it first avoids that, and the local still keeps the old record alive until the callback returns.

Quit needs two different treatments. The default path is final: `RequestQuit` sets a flag on the world that is never cleared, so a confirm action started after it would only be work begun during shutdown. That path drops the record before requesting the quit. A custom `onQuit` is different, because Quit does not close the form in that case. If the handler leaves the message on screen, for example to ask something else first, consuming the record would leave the player with two dead buttons. So the record stays in place, and both Quit and Confirm can be used again after the handler.

The handler path also has a lifetime problem. Quit currently calls `_vo->onQuit()` directly through the member. When the record was passed by value, the form is its only owner, so if the handler causes `_vo` to be replaced or released, the `std::function` is destroyed while it is still executing. Letting Confirm empty `_vo` adds one more route to that, since a quit handler may call Confirm on the same form. Holding a local copy of the pointer for the duration of the call covers these cases, in the same way that Confirm already protects its callback.

Callers that open the message and answer it once notice no difference. A caller that shares its own `std::shared_ptr` is unaffected too, because the form only gives up its own reference and does not modify the record. One small consequence is that Confirm and Quit do nothing on a form that has never been opened, which should not arise in practice because OnOpen supplies the record before the buttons are of any use.

Tests should pin down the two sequences above, as well as a Quit without a handler followed by Confirm, where the application is asked to quit and `onConfirm` does not run. A further case should use an `onQuit` that leaves the form open, call Quit twice and then Confirm, and expect two quit calls and one confirm call. Finally, calling OnOpen again after an answer should make Confirm run the action of the new record exactly once.

@@ -2,9 +2,13 @@
  * Builds and drives a message screen with two buttons. The registered builder creates the objects
  * and stores their pointers on the form, OnInit binds the buttons, and OnOpen replaces the record
  * and rewrites the texts. The button handlers read the record when clicked, so they act on the one
- * the latest open left.
+ * the latest open left. A record on the form also means that the message is still unanswered:
+ * confirming, or quitting the default way, takes it off, and later clicks do nothing until the
+ * next open. A quit handler leaves it in place, because the message may stay open after it.
  */
 #include "game/ui/ResourceUpdateMessage.h"
+
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/framework/LocalizationComponent.h"
@@ -36,7 +40,8 @@
 void ResourceUpdateMessage::OnOpen(const std::any& userData) {
   UGuiForm::OnOpen(userData);
   // A record passed by value is copied into a new shared one; other user data gives a default
-  // record, with an empty message key and the Retry label.
+  // record, with an empty message key and the Retry label. Setting _vo also makes a message that
+  // was answered before answerable again.
   if (const auto* vo = std::any_cast<std::shared_ptr<ResourceMessageVo>>(&userData)) {
     _vo = *vo;
   } else if (const auto* plain = std::any_cast<ResourceMessageVo>(&userData)) {
@@ -54,20 +59,28 @@
 }
 
 void ResourceUpdateMessage::Confirm() {
-  // The local copy keeps the record alive even if closing or the callback opens this form again
-  // and replaces _vo.
-  auto vo = _vo;
+  // Taking the record answers the message: another click on either button, before the closed form
+  // is gone, finds none. It is taken first because closing or the callback may open this form
+  // again and set a new _vo, which must stay; the local keeps the old record alive meanwhile.
+  auto vo = std::move(_vo);
+  if (!vo) return;
   if (auto* ui = vengine::FrameworkComponent::Get<vengine::UIComponent>(); ui && form()) ui->CloseUIForm(form());
-  if (vo && vo->onConfirm) vo->onConfirm();
+  if (vo->onConfirm) vo->onConfirm();
 }
 
 void ResourceUpdateMessage::Quit() {
+  // Without a record the message is already answered: a click after Confirm must not quit.
+  if (!_vo) return;
   // A quit handler replaces the default entirely: this method then neither closes the form nor
-  // asks the application to quit.
-  if (_vo && _vo->onQuit) {
-    _vo->onQuit();
+  // asks the application to quit. The record stays, so both buttons still work if the handler
+  // leaves the message open. The local copy keeps the handler alive while it runs, even if it
+  // confirms or reopens this form and _vo lets go of the record.
+  if (auto vo = _vo; vo->onQuit) {
+    vo->onQuit();
     return;
   }
+  // The default is final: no confirm action may start once the application is asked to quit.
+  _vo.reset();
   world().RequestQuit();
 }
 
